The answer bank tests check normalisation and similarity on UTF-8 strings only. The same rules are also offered for code point strings, and normalisation is also offered as a lower-casing step followed by a second step that writes into a reused buffer. Neither form is tested, nor is the variant of the second step that keeps the option letter or number. A mistake there would let a known question go unrecognised without failing a test. Please cover these forms, including text lowered in pieces, buffers that already hold text, and similarity on code point strings.

The tests in this file drive normalisation through a loop that compares `bank_normalize(c.text)` with `c.want`, and they drive similarity through calls with narrow string literals. All of that goes through the `std::string_view` overloads. The header also declares `std::u32string_view` overloads of `bank_normalize` and `bank_similarity`, plus `bank_lower`, `bank_normalize_lowered_into` and `norm_words_lowered_into`. No test here calls any of those five, so their promises are written down but not checked.

The header makes three promises that deserve a check of their own. Lowered pieces, once joined, equal the lowered join. The second step replaces whatever `out` held, so that loops can keep one buffer. `norm_words_lowered_into` does the same work but leaves the option prefix in place. The UTF-8 overloads may well be thin wrappers over the code point ones, but I have not confirmed that. Even if they are, a stale buffer or a lost prefix in the two-step functions could pass the present checks, because those checks look at neither.

I want one table of code point texts, each with its normalised form and its words with the prefix kept. The one-call overload and the two-step form can then be held to the same expected values, which is the point: they are meant to be one set of rules. Converting the existing UTF-8 cases at run time is the other obvious route, but it would need a decoder in the test, and the case with the `\xFF` byte has no plain code point counterpart. Comparing the two-step result only with `bank_normalize` would also be weaker, since both could be wrong in the same way.

The text "a) Что такое Мотивация?" shows the difference. With the present tests its code point form is not examined at all. With the table, `bank_normalize` and the two-step form must both give "что такое мотивация", while `norm_words_lowered_into` must give "a что такое мотивация". The text " ?! " comes directly after it and must give an empty string in both buffers. If a function appended to its buffer or returned early on a text without words, the previous result would still be there and the comparison would fail. Both buffers also start out holding an old text, so the first case tests replacement too.

For the piecewise promise I split every text in the table at each position, from 0 to its length, and compare the two lowered halves joined with the whole text lowered. This includes splits inside the option prefix and the empty halves at both ends. The capital I with a dot above, "\u0130", is the interesting character, because its full lower-casing yields two code points, so the lowered text is longer than the source. I compare lowered texts only with each other and do not spell out the intermediate form, since the header does not say which of the two steps turns "ё" into "е". The final values do pin that rule, through "12: Ёлка — это ЕЛЬ!".

Similarity needs less. The existing block ends with a 12-character text contained in a longer one, which scores 0.9. After it I repeat the main outcomes on `std::u32string` values: 1.0 for a question that differs only by prefix, case and punctuation, 0.0 when either side is empty, and 0.9 for containment in both argument orders. The nine-character "мотивация" inside "теория мотивация труда" must stay below 0.9. I assert no exact score for that pair, because the header does not define the underlying measure.

Nothing outside the tests has to change, and the present checks remain as they are. The comment at the top of the file should say that both string types and the two-step form follow the same rules, as that becomes part of what the file guards. When a split check fails, the split position should appear in the message, because the compared strings alone would not show where the text was cut.

@@ -1,11 +1,27 @@
 // Normalisation and similarity decide whether a recognised line is "the same question": option
 // letters, case, punctuation and ё must not matter; containment lifts a split question to 0.9.
+// Both string types and the two-step normalisation must follow the same rules.
 #include <gtest/gtest.h>
 
 #include "kb/bank_text.h"
 
 namespace orvik {
 namespace {
+
+// Texts as code points, with the normalised text and the words as they stand (prefix kept).
+struct PointCase {
+  std::u32string text, norm, words;
+};
+
+const std::vector<PointCase> kPointCases = {
+    {U"a) Что такое Мотивация?", U"что такое мотивация", U"a что такое мотивация"},
+    {U" ?! ", U"", U""},  // right after a longer text: a reused buffer must not keep it
+    {U"12: Ёлка — это ЕЛЬ!", U"елка это ель", U"12 елка это ель"},
+    {U"a) b) два префикса", U"b два префикса", U"a b два префикса"},
+    {U"123) не префикс", U"123 не префикс", U"123 не префикс"},
+    {U"\u0130stanbul", U"i stanbul", U"i stanbul"},
+    {U"", U"", U""},
+};
 
 TEST(KbBankText, OptionPrefix) {
   struct Case {
@@ -42,6 +58,25 @@
   for (const auto& c : cases) EXPECT_EQ(bank_normalize(c.text), c.want) << c.text;
 }
 
+TEST(KbBankText, NormCodePoints) {
+  for (const auto& c : kPointCases) EXPECT_EQ(bank_normalize(c.text), c.norm);
+}
+
+TEST(KbBankText, NormTwoSteps) {
+  std::u32string norm = U"старый текст", words = norm;  // must be replaced, not appended to
+  for (const auto& c : kPointCases) {
+    const std::u32string lowered = bank_lower(c.text);
+    // Two pieces lowered and joined are the text lowered, wherever it is split.
+    for (size_t i = 0; i <= c.text.size(); ++i) {
+      EXPECT_EQ(bank_lower(c.text.substr(0, i)) + bank_lower(c.text.substr(i)), lowered) << i;
+    }
+    bank_normalize_lowered_into(lowered, norm);
+    EXPECT_EQ(norm, c.norm);
+    norm_words_lowered_into(lowered, words);
+    EXPECT_EQ(words, c.words);
+  }
+}
+
 TEST(KbBankText, Similarity) {
   // Same question up to an option prefix, case and punctuation.
   EXPECT_DOUBLE_EQ(bank_similarity(bank_normalize("что такое мотивация"), bank_normalize("1) Что такое, мотивация?")), 1.0);
@@ -56,6 +91,15 @@
   EXPECT_LT(bank_similarity("мотивация", "теория мотивация труда"), 0.9);
   // A 12-character text contained in a longer one does.
   EXPECT_DOUBLE_EQ(bank_similarity("мотивация тр", "теория мотивация труда и отдыха и сна"), 0.9);
+  // The same outcomes on code points.
+  const std::u32string q32 = bank_normalize(U"Что такое мотивация");
+  const std::u32string window32 = bank_normalize(U"Вопрос 5. Что такое мотивация персонала в современной организации");
+  EXPECT_DOUBLE_EQ(bank_similarity(q32, bank_normalize(U"1) Что такое, мотивация?")), 1.0);
+  EXPECT_DOUBLE_EQ(bank_similarity(U"", q32), 0.0);
+  EXPECT_DOUBLE_EQ(bank_similarity(q32, U""), 0.0);
+  EXPECT_DOUBLE_EQ(bank_similarity(q32, window32), 0.9);
+  EXPECT_DOUBLE_EQ(bank_similarity(window32, q32), 0.9);
+  EXPECT_LT(bank_similarity(U"мотивация", U"теория мотивация труда"), 0.9);
 }
 
 }  // namespace
